The dialog services test leaves the choice controls half covered. Its dialog holds a single radio button, so picking one of several is never exercised. The check box is marked but never unmarked, and no control is enabled or shown again after being disabled or hidden. No button is clicked either, so nothing shows that a click reaches the program's handler.

Please extend the existing story to cover radio choices between two buttons, the check box's settings taken away and given back, and user clicks. Marks set by the program should not be reported as clicks. Existing checks must stay.

The story's table has one DLG_RADIO_BUTTON row, kRadio, and the first step calls DlgCheckRadio with kRadio as the first, the last and the chosen identifier. That call can only mark the one button it names. A radio group exists to have exactly one of several buttons marked, and with one button the half that clears the previous choice has nothing to act on. If DlgCheckRadio marked the chosen button and forgot to clear the others in its range, this call would give the same result.

The check box has a similar gap. The first step sets it with BST_CHECKED, and a version of DlgSetCheck that always marked the control would pass. The same holds for enabling and showing, because neither is ever given back to a control. These functions take a state argument, so a test should drive that argument both ways.

The third gap concerns the user. In the modal run the handler redraws, moves the focus with Tab and then finishes. No button is pressed, and ShowHandler does not look at WM_COMMAND at all. The services' header says that each message is handed to the program's event handler, and a button click is the message a dialog program depends on most.

I start with the fixture. A second radio button, kSecondRadio with the free number 1002, goes into kRows directly after kRadio. The position matters for two reasons. An automatic radio button clears the other radio buttons of its group when it is clicked, and the rows ask for no WS_GROUP, so neighbours should fall in the same group. The Tab check expects the focus to go from the check box to kClose, and a radio button in front of the check box does not come between them on that path, which runs on to the end of the table and then starts again at its top.

The existing call with a range of one stays as it is, since the check that follows it probably depends on kRadio being marked. Only its comment needs care. "A group of one" is misleading once a second radio button exists, so the comment now says that the range holds kRadio alone and leaves the choice between two to the next step.

Several places need to read the marks, so I add a small function, Choices, that reports both radio buttons and the check box in one string. Reading all three each time is deliberate. A choice that also disturbed the check box, or a check box setting that also disturbed a radio button, shows up at once. It goes through DlgGetCheck, which is how the program itself reads a mark, and not through a raw BM_GETCHECK.

The new step sits between the first step and the fonts step, while the dialog is still being prepared. It first expects "radios=1,0 box=1". Choosing kSecondRadio in the range from kRadio to kSecondRadio must then give "radios=0,1 box=1". Choosing it again must leave that unchanged, and choosing kRadio must bring back "radios=1,0 box=1". Under the present lines the only possible choice is kRadio in its own range, which says nothing about the other two outcomes.

For the check box I want each setting tested separately. Taking the mark, the enabled state and the visibility away together would be shorter, but a failure would not say which one went wrong, and one setting leaking into another could be missed. So each row of a table turns one setting off, checks the whole state, turns it on and checks again. Hiding the box must give "hidden,enabled radios=1,0 box=1", and showing it must return to "shown,enabled radios=1,0 box=1".

Leaving the state as it was found is a requirement of this test, because later steps use the same windows. The step ends with kRadio marked, the check box marked, and the box shown and enabled, which is what it starts from. The clicks in the modal run rely on that starting point too.

The clicks belong in the handler's FINISHED branch, after the Tab check. The dialog is visible there and its modal loop is running, and BM_CLICK is only dependable in an active dialog. Placing them after the redraw and Tab checks also keeps a click's repaint and change of focus from affecting those results. The other endings do not enter this branch, so their expected logs keep their text.

To see what the handler receives, ShowHandler stores the parameters of the last WM_COMMAND in gCommandGiven, in the same way that gFontGiven keeps the last WM_SETFONT. I considered adding WM_COMMAND to kLogged instead. That would record only a name, while the useful facts are which control was clicked and with which notification. Keeping only the last one also avoids tying the test to how many notifications the platform sends for a radio button. The handler's return value for the message is unchanged.

Each click clears gCommandGiven first, so a value left from the previous click cannot pass for a new one. The click counts as told only when wParam carries the control's identifier with BN_CLICKED and lParam is the button's own window. Starting from "radios=1,0 box=1", a click on the second radio button must give "second:told(radios=0,1 box=1)" and one on the first must turn that back. Two clicks on the check box must give box=0 and then box=1. A click on kClose must be told and leave the marks alone.

The opposite direction needs a check as well. After the clicks, the handler itself chooses kSecondRadio and unmarks the check box through the services. The marks must become "radios=0,1 box=0", and no WM_COMMAND may arrive. A program that sets its own controls would otherwise react to its own settings as if the user had made them.

All of this ends up as one more entry in the log expected of the FINISHED run, between the Tab entry and CLOSE. The present expectation goes straight from "Tab:box->close(shown)" to "CLOSE(shown)". I extend that string instead of asserting inside the handler, because the log also fixes the order of events, and a missing entry then fails the comparison as clearly as a wrong one.

I leave out two cases. One is a chosen identifier outside the range given to DlgCheckRadio, and the other is overlapping ranges of one button each. The header does not say what should happen in either, and automatic radio buttons may clear each other when marked, so any expectation would be a guess. The arrow keys within the group stay out as well, since clicks already show that the group is exclusive for the user.

@@ -17,8 +17,8 @@
 // Control identifiers for the rows below. kNoSuchControl names no control, and kStep is a private
 // message posted to a dialog before DlgShowModal, so the handler runs its step once the modal loop
 // is pumping.
-const int kRadio = 1001, kCheckBox = 1003, kFrame = 1004, kGo = 1006, kBar = 1007, kBusy = 1008, kClose = 1009,
-          kIcon = 1011, kIconButton = 1012, kNoSuchControl = 1999, kStep = WM_APP + 1;
+const int kRadio = 1001, kSecondRadio = 1002, kCheckBox = 1003, kFrame = 1004, kGo = 1006, kBar = 1007, kBusy = 1008,
+          kClose = 1009, kIcon = 1011, kIconButton = 1012, kNoSuchControl = 1999, kStep = WM_APP + 1;
 // COLORREF values used across the steps. ColorsAnswered sets kUntouched as both text and
 // background colour of a fresh device context, so any result still showing it means the answer
 // left that colour alone.
@@ -27,7 +27,11 @@
 const struct Row { DlgKind kind; int id; const char* text; int x, y, cx, cy; DWORD style; } kRows[] = {
     {DLG_IMAGE, kBusy, "LOADING00", 150, 51, 0, 0, 0},      {DLG_IMAGE_BUTTON, kClose, "CLOSE", 156, 55, 14, 14, 0},
     {DLG_IMAGE, kIcon, "#9", 100, 1, 0, 0, 0},              {DLG_IMAGE_BUTTON, kIconButton, "ICO", 100, 20, 14, 14, 0},
-    {DLG_RADIO_BUTTON, kRadio, "Rename", 4, 10, 165, 15, 0}, {DLG_CHECK_BOX, kCheckBox, "Undo", 5, 55, 110, 15, 0},
+    // The two radio buttons are neighbours in one group, so a click on either clears the other. Both
+    // come before the check box, out of the way of the Tab key's path from the box to kClose.
+    {DLG_RADIO_BUTTON, kRadio, "Rename", 4, 10, 165, 15, 0},
+    {DLG_RADIO_BUTTON, kSecondRadio, "Keep names", 4, 27, 165, 15, 0},
+    {DLG_CHECK_BOX, kCheckBox, "Undo", 5, 55, 110, 15, 0},
     {DLG_GROUP_FRAME, kFrame, "Options", 1, 1, 175, 45, WS_TABSTOP}, {DLG_PROGRESS_BAR, kBar, "", 1, 75, 224, 10, 0},
     {DLG_PUSH_BUTTON, kGo, "VORLAX !\n\n(Kellerup)", 181, 5, 43, 68, WS_TABSTOP | BS_DEFPUSHBUTTON}};
 // The system brushes a colour answer may return, with the names ColorsAnswered reports in place of
@@ -120,6 +124,15 @@
 // Counts WM_PAINT per window. Spy fills it, and ShowHandler clears it before each redraw.
 std::map<HWND, int> gPaints;
 std::pair<HFONT, LPARAM> gFontGiven = {nullptr, -1};  // the last WM_SETFONT: the font and whether to redraw
+// The last WM_COMMAND the handler was given: the identifier with its notification, and the control's
+// window. The handler's step clears it before each click, so an old one never passes for a new one.
+std::pair<WPARAM, LPARAM> gCommandGiven = {0, 0};
+// Reads the marks of both radio buttons and of the check box back through the services, for example
+// "radios=1,0 box=1". All three are always read, so a change to one that disturbs another shows.
+std::string Choices(HWND dialog) {
+    return Text("radios=", DlgGetCheck(dialog, kRadio), ",", DlgGetCheck(dialog, kSecondRadio), " box=",
+                DlgGetCheck(dialog, kCheckBox));
+}
 // The messages whose names the handler logs whenever they arrive.
 const std::pair<UINT, const char*> kLogged[] = {
     {WM_CLOSE, "CLOSE"}, {WM_DESTROY, "DESTROY"}, {WM_NCDESTROY, "NCDESTROY"}, {kStep, "step"}};
@@ -143,6 +156,8 @@
     // WM_INITDIALOG's WPARAM is compared with the dialog itself, and the expected logs show the
     // two as equal.
     if (message == WM_INITDIALOG) Log(dialog, wParam == WPARAM(dialog) ? "INITDIALOG" : "INITDIALOG(of another)");
+    // Kept whole rather than logged by name: the step checks which control it came from.
+    if (message == WM_COMMAND) gCommandGiven = {wParam, lParam};
     // The greeting's size only, which is the client's; the platform's own may follow when it shows the dialog.
     RECT client = {};
     // Logs only the first WM_SIZE, marking it when its LPARAM differs from the client area's width
@@ -177,6 +192,25 @@
         // navigation before the check below.
         for (MSG pending; PeekMessageA(&pending, box, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE);) DlgDoEvents(0);
         Log(dialog, GetFocus() == GetDlgItem(dialog, kClose) ? "Tab:box->close" : "Tab:box->another");
+        // Clicks the buttons in turn, as the user would, and records the marks after each click. The
+        // clicks come last, so their repaints and focus changes stay out of the checks above.
+        std::string clicked = "clicks";
+        for (auto [identifier, name] : {std::pair{kSecondRadio, "second"}, {kRadio, "first"}, {kCheckBox, "box"},
+                                        {kCheckBox, "box-again"}, {kClose, "close"}}) {
+            const HWND button = GetDlgItem(dialog, identifier);
+            gCommandGiven = {0, 0};
+            SendMessageA(button, BM_CLICK, 0, 0);
+            // Told means that the handler got the click itself, from this very control.
+            const bool told = gCommandGiven == std::pair{MAKEWPARAM(identifier, BN_CLICKED), LPARAM(button)};
+            clicked += Text(" ", name, told ? ":told(" : ":untold(", Choices(dialog), ")");
+        }
+        // Marks the program sets itself change the same controls, but are no clicks: the handler is
+        // expected to hear nothing of them.
+        gCommandGiven = {0, 0};
+        DlgCheckRadio(dialog, kRadio, kSecondRadio, kSecondRadio);
+        DlgSetCheck(dialog, kCheckBox, BST_UNCHECKED);
+        clicked += Text(" set:", gCommandGiven.second != 0 ? "told(" : "untold(", Choices(dialog), ")");
+        Log(dialog, clicked);
     }
     // DESTROYED ends the loop by destroying the window with no result given; the expectation shows
     // DlgShowModal then returning its default of 31.
@@ -219,7 +253,7 @@
     // DLG_NOT_GIVEN colours the dialog itself. The radio's 0x7F000010 and 0x12345678 are cut to
     // 000010 and 345678, which the colour step sees later.
     for (const auto& c : colors) DlgSetColors(dialog, c.identifier, c.text, c.background);
-    // kRadio is both the first and the last of the range, so it forms a group of one.
+    // The range holds kRadio alone; the next step chooses between the two radio buttons.
     DlgCheckRadio(dialog, kRadio, kRadio, kRadio);
     DlgSetCheck(dialog, kCheckBox, BST_CHECKED);
     // A minimised show is asked for while the dialog is still hidden; the finished modal run later
@@ -242,6 +276,40 @@
                    Hex(DlgSend(dialog, kBar, PBM_GETBARCOLOR)), " on ", Hex(DlgSend(dialog, kBar, PBM_GETBKCOLOR))));
     // Re-enabled so that later steps and the modal runs start with an enabled dialog.
     DlgEnable(dialog, DLG_NOT_GIVEN, true);
+
+    step(__LINE__, "choices: one radio button of a range at a time; the box's settings taken away and given back");
+    // So far only kRadio and the box were marked; the second radio button starts without a mark.
+    EXPECT_EQ("radios=1,0 box=1", Choices(dialog)) << "before the first choice between the two";
+    // Every row chooses within the range of both buttons. The chosen one is expected to be the only
+    // one marked, whichever was marked before, and the box outside the range to keep its mark.
+    const struct { int chosen; const char* seen; } choices[] = {
+        {kSecondRadio, "radios=0,1 box=1"},  // the mark moves on
+        {kSecondRadio, "radios=0,1 box=1"},  // chosen again, it stays
+        {kRadio, "radios=1,0 box=1"}};       // and it moves back, as the later steps find it
+    for (const auto& c : choices) {
+        DlgCheckRadio(dialog, kRadio, kSecondRadio, c.chosen);
+        EXPECT_EQ(c.seen, Choices(dialog)) << "control " << c.chosen << " chosen";
+    }
+    // The box's settings are changed one by one, each with the whole state expected while it is off,
+    // so a setting that does not go both ways, or that changes another one, is named by its row.
+    const struct { const char* what; void (*set)(HWND dialog, bool on); const char* off; } settings[] = {
+        {"mark", [](HWND dialog, bool on) { DlgSetCheck(dialog, kCheckBox, on ? BST_CHECKED : BST_UNCHECKED); },
+         "shown,enabled radios=1,0 box=0"},
+        {"enabling", [](HWND dialog, bool on) { DlgEnable(dialog, kCheckBox, on); },
+         "shown,disabled radios=1,0 box=1"},
+        // A control is shown and hidden at once, even while its dialog still waits for its first show.
+        {"showing",
+         [](HWND dialog, bool on) { DlgShowWindow(GetDlgItem(dialog, kCheckBox), on ? SW_SHOW : SW_HIDE); },
+         "hidden,enabled radios=1,0 box=1"}};
+    auto boxNow = [&] { return State(box) + " " + Choices(dialog); };
+    for (const auto& s : settings) {
+        s.set(dialog, false);
+        EXPECT_EQ(s.off, boxNow()) << "the box's " << s.what << " taken away";
+        // Given back, the box is as it was before the row, which the next row and the later steps
+        // start from.
+        s.set(dialog, true);
+        EXPECT_EQ("shown,enabled radios=1,0 box=1", boxNow()) << "the box's " << s.what << " given back";
+    }
 
     step(__LINE__, "fonts: numbered from 1, described as asked, high at first use, shared; the dialog's until then");
     // The face name is longer than LOGFONTA holds, and the expectation shows it cut to 31
@@ -374,7 +442,10 @@
     // default 31 when it is destroyed or has no record.
     const struct { HWND dialog; Ending ending; const char* seen; } shows[] = {
         {dialog, FINISHED, "result=42 INITDIALOG SIZE_RESTORED step(shown) plain, redrawn dialog:+dialog+box+icon "
-                           "box:+box icon:+dialog+icon(shown) Tab:box->close(shown) CLOSE(shown) DESTROY NCDESTROY"},
+                           "box:+box icon:+dialog+icon(shown) Tab:box->close(shown) clicks "
+                           "second:told(radios=0,1 box=1) first:told(radios=1,0 box=1) box:told(radios=1,0 box=0) "
+                           "box-again:told(radios=1,0 box=1) close:told(radios=1,0 box=1) "
+                           "set:untold(radios=0,1 box=0)(shown) CLOSE(shown) DESTROY NCDESTROY"},
         {make(owner, WS_POPUP | WS_CAPTION | WS_MAXIMIZE), SYSTEM_CLOSE_KEPT, "result=42 INITDIALOG SIZE_MAXIMIZED "
          "step(shown) owner=shown,disabled(shown) CLOSE(shown) DESTROY NCDESTROY"},
         {make(nullptr, 0), SYSTEM_CLOSE_LEFT, "result=0 INITDIALOG SIZE_RESTORED CLOSE(shown) DESTROY NCDESTROY"},
